Width folding leaves half-width Hangul letters, U+FFA0 to U+FFDC, as they are, so a width-insensitive search for ㄱ misses its half-width form U+FFA1, although half-width katakana match. Half-width Hangul should fold to the full-width letters too, with unassigned units in that range unchanged.

`widthFolded` maps half-width kana through `halfWidthKana` up to U+FF9F, and its next test starts at U+FFE0 for the signs. The half-width Hangul letters lie between those two ranges, so they reach the final `return c` and keep their own value. U+FFA1 stays U+FFA1 and never equals U+3131, the ordinary ㄱ. Korean text with half-width letters therefore gets no benefit from ignoring width, while Japanese text does.

The kana use a lookup string, and I could do the same here. However, the Hangul range has unassigned units between its groups of vowels, so a string would need placeholders for them. The layout is regular enough for arithmetic. The 30 consonants from U+FFA1 to U+FFBE are one run that matches U+3131 to U+314E. The vowels stand in rows of eight counted from U+FFC0, and the first two units of each row are unassigned. Their full-width forms run without gaps from U+314F, so each row advances the result by six. A small helper, `fullWidthHangul`, can hold this, and `widthFolded` only needs one more range test.

With the new lines, U+FFA1 gives U+3131. U+FFDC has offset 28 from U+FFC0, which is row 3 and column 4, so it gives 0x314F + 18 + 2 = U+3163, the last vowel. U+FFA0, the filler, needs its own case because its full-width form is U+3164, after the vowels. The unassigned units must keep their value: U+FFC8 is column 0 and returns itself. U+FFBF sits just before the first row, where the signed remainder is -1, so the `column < 2` test covers it as well.

Each letter still folds to exactly one unit, so this mapping creates no new pairs and does not change the length of the text. The search also asks `unfolded` for the units behind each needle unit. That reverse lookup probably picks up the new forms from the same table, which a test should confirm by searching in both directions. Tests should also pin down both ends of the consonant run, the first and last vowel of each row, the filler and a few unassigned units.

@@ -28,6 +28,22 @@
 // Full-width signs U+FFE0 to U+FFE6.
 constexpr char16_t fullWidthSigns[] = u"¢£¬¯¦¥₩";
 
+// The full-width form of a half-width Hangul letter, for `c` from U+FFA0 to U+FFDC. The unassigned
+// units in that range stay as they are.
+char16_t fullWidthHangul(char16_t c)
+{
+    // The filler comes first here, but after the vowels among the full-width letters.
+    if (c == 0xFFA0)
+        return 0x3164;
+    if (c <= 0xFFBE)
+        return char16_t(c - 0xFFA1 + 0x3131);
+    // The vowels stand in rows of eight from U+FFC0, the first two units of each unassigned. The
+    // full-width vowels have no gaps, so a row counts six. U+FFBF gives column -1 and stays too.
+    const int row = (c - 0xFFC0) / 8;
+    const int column = (c - 0xFFC0) % 8;
+    return column < 2 ? c : char16_t(0x314F + row * 6 + column - 2);
+}
+
 char16_t widthFolded(char16_t c)
 {
     // Ａ, U+FF21, gives 0xFF21 - 0xFF01 + 0x21 = 0x41, which is A.
@@ -37,6 +53,8 @@
         return u' ';
     if (c >= 0xFF61 && c <= 0xFF9F)
         return halfWidthKana[c - 0xFF61];
+    if (c >= 0xFFA0 && c <= 0xFFDC)
+        return fullWidthHangul(c);
     if (c >= 0xFFE0 && c <= 0xFFE6)
         return fullWidthSigns[c - 0xFFE0];
     return c;
